When a pack switch test fails, its output is hard to act on. The SettlePack answer is an enum class, so it prints as raw bytes. The checks on the pack's contents omit the note. A failed link, rename, unlink or mkdir in the set-up reports only -1, without the system's reason. Some case descriptions, such as "the same in a first build", mean nothing on their own. Make the failure text name the answer, quote the note, give the path and reason for a failed set-up call, and describe those cases fully. What is checked must stay as strict as now.

These tests compare the result of disk::SettlePack with an expected disk::Settled and then look at what is left in the folder. The checks themselves are sound. What is weak is the text they produce when one fails, and for a table of cut-off states that text is what the reader has to work from.

The first problem is the enum. Settled is an enum class with no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. Suppose a case expects Completed and SettlePack answers Failed. Under the present EXPECT_EQ, the two values would appear as something like "4-byte object <04-00 00-00>" and "4-byte object <01-00 00-00>" on a little-endian machine. The reader then has to open the header and count enumerators. With the names compared instead, the same failure shows "Failed" against "Completed".

The second problem is where the note appears. In the first test it is streamed after the check on the answer and after the search for the folder's path, but not after the checks on vornsel.idx, vornsel.dat and the names in the folder. In the second test, the check on the answer does not carry it either. Yet the note is the program's own account of what it did, and it matters most when the answer is right and the files are wrong.

I could append << note to each remaining check, but that repeats the same suffix on every line and is easy to forget on the next check someone adds. A SCOPED_TRACE placed straight after the call does the job once: every later failure in that iteration of the loop carries the answer and the note. The loops already use SCOPED_TRACE for c.what, so this is the file's own idiom. The individual << note suffixes then become duplicates, and I drop them.

The trace text comes from a small function, Outcome, which both tests share. For a Completed answer it reads "SettlePack answered Completed, with the note: " followed by the note. The header promises a note only when the answer is not Nothing, so an empty note is legitimate for the case with no switch. Outcome says ", without a note" there, because a sentence that ends in a bare colon would look like truncated output.

For the enum itself, the obvious alternative is a PrintTo overload in namespace disk. I decide against it. GoogleTest's printer is a template, and if another test file in the same binary also compares Settled values, the two files could instantiate that printer differently, which breaks the one-definition rule. A file-local NameOf avoids this and can also be used inside Outcome.

Comparing names must not be looser than comparing values. NameOf maps each of the five enumerators, Nothing, Completed, Undone, Busy and Failed, to a different string, so two of them have equal names exactly when they are equal. Anything else gives "(not a Settled)", which matches none of the five. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a sixth is ever added.

The third problem is the set-up. Link, unlink and mkdir are checked as ASSERT_EQ(call, 0) with no message, and Rename adds only the source name. Take the case that puts a folder in place of vornsel.dat. If the file were still there, mkdir would return -1, and the present output would show -1 against 0 with nothing about the cause. With the new text, the check shows the errno value, then the full path, then ": cannot make the folder: " and the system's reason, which on Linux is "File exists".

The errno value has to be taken at once. Streaming std::strerror(errno) after the ASSERT would read errno only after GoogleTest has built its own failure text, and that work could in principle change it. So each step stores errno in a local variable in the same expression as the call, using 0 when the call succeeds, and then asserts on that variable. The paths are built beforehand as well, so no string work falls between the call and the read. This needs cerrno for errno and cstring for std::strerror.

Rename is already a helper, so Remove and MakeFolder follow its shape and the case tables stay short. The link call happens only in Prepared, so I leave it inline there with the same treatment. Giving it a function of its own would add a name for a single use.

Moving an ASSERT from a lambda into a helper has one consequence. A fatal failure returns only from the function that contains it. Today a failed unlink of vornsel.dat leaves the lambda at once, whereas afterwards the lambda goes on to MakeFolder, which would probably fail too and report a second reason. That is harmless. Both loops test HasFatalFailure() right after the set-up and return before SettlePack is called, so a broken set-up is still never judged as a settled pack. Rename behaves this way already.

The last problem is the descriptions. SCOPED_TRACE prints c.what alone, so "the same in a first build: the new index taken out again" refers to a neighbouring entry that the failure output does not show. It becomes a full description: a first build, with the data file's place taken by a folder after the index went in. In the second test, "it names a file of another name" and its companions begin with a pronoun that has no referent, so they now say "a record that names" or "a record that says". "A folder in its place" becomes "a folder in the record's place".

None of this touches what the cases build or what they expect. The marker contents, the expected file texts and the expected sets of names stay as they are, and so do both searches in the Failed note, for the path of vornsel.switch and for "remove it". I also keep the comment explaining why the message has to say that, since the reason still holds.

No extra test is needed for the messages, because they appear only when something fails, and a test that fails on purpose would cost more than it proves. To confirm the wording, it is enough to change one expected value locally, say Undone to Completed in a folder case, and read the output. It should show both names, the case description and the note together. The normal run should pass as before, since each comparison accepts exactly the same answers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,13 +56,57 @@
 void Prepared(const TempDir& dir) {
   Put(dir, "vornsel.idx", "old index");
   Put(dir, "vornsel.dat", "old data");
-  ASSERT_EQ(link(dir.File("vornsel.idx").c_str(), dir.File(kBackup).c_str()), 0);
+  const std::string index = dir.File("vornsel.idx");
+  const std::string backup = dir.File(kBackup);
+  const int error = link(index.c_str(), backup.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << index << ": cannot link it as " << backup << ": " << std::strerror(error);
   Put(dir, kNewIndex, "new index");
   Put(dir, kNewData, "new data");
 }
 
+// The steps a case takes by hand. One that fails names its file and the system's reason, so that
+// it reads as a broken set-up and not as a pack settled wrongly.
 void Rename(const TempDir& dir, const std::string& from, const std::string& to) {
-  ASSERT_EQ(rename(dir.File(from).c_str(), dir.File(to).c_str()), 0) << from;
+  const std::string source = dir.File(from);
+  const std::string target = dir.File(to);
+  const int error = rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << source << ": cannot rename it to " << target << ": "
+                      << std::strerror(error);
+}
+
+void Remove(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": cannot remove it: " << std::strerror(error);
+}
+
+void MakeFolder(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": cannot make the folder: " << std::strerror(error);
+}
+
+// The answer by its name: an enum class has no text of its own in a failed check.
+std::string NameOf(disk::Settled settled) {
+  switch (settled) {
+    case disk::Settled::Nothing:
+      return "Nothing";
+    case disk::Settled::Completed:
+      return "Completed";
+    case disk::Settled::Undone:
+      return "Undone";
+    case disk::Settled::Busy:
+      return "Busy";
+    case disk::Settled::Failed:
+      return "Failed";
+  }
+  return "(not a Settled)";
+}
+
+// What SettlePack answered and said, for the trace of the checks that follow it.
+std::string Outcome(disk::Settled settled, const std::string& note) {
+  return "SettlePack answered " + NameOf(settled) +
+         (note.empty() ? ", without a note" : ", with the note: " + note);
 }
 
 TEST(PackSwitch, EveryStateLeftEndsOldOrNewAndClean) {
@@ -106,7 +152,7 @@
        [](const TempDir& dir) {
          Prepared(dir);
          Marker(dir, kNewIndex, kNewData, kBackup);
-         ASSERT_EQ(unlink(dir.File(kNewData).c_str()), 0);
+         Remove(dir, kNewData);
        },
        disk::Settled::Undone, "old index", "old data", pack},
       {"the data file's place taken by a folder after the index went in",
@@ -114,17 +160,17 @@
          Prepared(dir);
          Marker(dir, kNewIndex, kNewData, kBackup);
          Rename(dir, kNewIndex, "vornsel.idx");
-         ASSERT_EQ(unlink(dir.File("vornsel.dat").c_str()), 0);
-         ASSERT_EQ(mkdir(dir.File("vornsel.dat").c_str(), 0755), 0);
+         Remove(dir, "vornsel.dat");
+         MakeFolder(dir, "vornsel.dat");
        },
        disk::Settled::Undone, "old index", "(not a file)", pack},
-      {"the same in a first build: the new index taken out again",
+      {"a first build, the data file's place taken by a folder after the index went in",
        [](const TempDir& dir) {
          Put(dir, kNewIndex, "new index");
          Put(dir, kNewData, "new data");
          Marker(dir, kNewIndex, kNewData, "-");
          Rename(dir, kNewIndex, "vornsel.idx");
-         ASSERT_EQ(mkdir(dir.File("vornsel.dat").c_str(), 0755), 0);
+         MakeFolder(dir, "vornsel.dat");
        },
        disk::Settled::Undone, "(none)", "(not a file)", {"vornsel.dat"}},
       {"no switch, only what a killed writer left before its record",
@@ -137,12 +183,14 @@
     c.leave(dir);
     if (HasFatalFailure()) return;
     std::string note;
-    EXPECT_EQ(disk::SettlePack(dir.Path(), &note), c.settled) << note;
+    const disk::Settled settled = disk::SettlePack(dir.Path(), &note);
+    SCOPED_TRACE(Outcome(settled, note));
+    EXPECT_EQ(NameOf(settled), NameOf(c.settled));
     EXPECT_EQ(Read(dir, "vornsel.idx"), c.index);
     EXPECT_EQ(Read(dir, "vornsel.dat"), c.data);
     EXPECT_EQ(NamesIn(dir), c.names);
     if (c.settled != disk::Settled::Nothing) {
-      EXPECT_NE(note.find(dir.Path()), std::string::npos) << note;
+      EXPECT_NE(note.find(dir.Path()), std::string::npos);
     }
   }
 }
@@ -154,18 +202,18 @@
     const char* what;
     std::function<void(const TempDir&)> record;
   } cases[] = {
-      {"it names a file of another name",
+      {"a record that names a file of another name",
        [](const TempDir& dir) { Marker(dir, "victim", kNewData, "-"); }},
-      {"it names a file of another folder",
+      {"a record that names a file of another folder",
        [](const TempDir& dir) { Marker(dir, "../vornsel.idx.tmp-AAAAAA", kNewData, "-"); }},
-      {"it says more than a switch",
+      {"a record that says more than a switch",
        [](const TempDir& dir) {
          Put(dir, "vornsel.switch",
              "razezade pack switch\nindex " + std::string(kNewIndex) + "\ndata " + kNewData +
                  "\nbackup -\nremove victim\n");
        }},
-      {"a folder in its place",
-       [](const TempDir& dir) { ASSERT_EQ(mkdir(dir.File("vornsel.switch").c_str(), 0755), 0); }},
+      {"a folder in the record's place",
+       [](const TempDir& dir) { MakeFolder(dir, "vornsel.switch"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,13 +224,15 @@
     if (HasFatalFailure()) return;
     const std::set<std::string> before = NamesIn(dir);
     std::string note;
-    EXPECT_EQ(disk::SettlePack(dir.Path(), &note), disk::Settled::Failed);
+    const disk::Settled settled = disk::SettlePack(dir.Path(), &note);
+    SCOPED_TRACE(Outcome(settled, note));
+    EXPECT_EQ(NameOf(settled), NameOf(disk::Settled::Failed));
     EXPECT_EQ(NamesIn(dir), before);
     EXPECT_EQ(Read(dir, "vornsel.idx"), "old index");
     EXPECT_EQ(Read(dir, "victim"), "not the pack's");
-    EXPECT_NE(note.find(dir.File("vornsel.switch")), std::string::npos) << note;
+    EXPECT_NE(note.find(dir.File("vornsel.switch")), std::string::npos);
     // Until it is gone no build can replace the pack, so the message says to remove it.
-    EXPECT_NE(note.find("remove it"), std::string::npos) << note;
+    EXPECT_NE(note.find("remove it"), std::string::npos);
   }
 }
 
